The bank statement tests cover two refusals, an unknown partner and a held subledger lock, but prove less about them than their comments claim. The lock test checks only the customers' table, although it says neither table is written. It would also pass if the waiting payment could never be transferred. The partner test does not check that the account and amount typed before the refusal are saved. I want both tests to show that a refusal writes nothing and that the same work then goes through, so a lost or half-done write cannot pass unnoticed.

The last test in this file puts two subjects into one body. It first presses the subledger button on a statement that has no partner item, then writes a customer payment into the table, holds the suppliers' lock and presses again. After that second press it expects the lock message and an empty taDneKup. Its comment says that a transfer that cannot have both locks writes to neither table, yet taDneDob is never looked at.

The larger weakness is that an empty taDneKup is ambiguous. It is what I get when the lock stops the transfer, but also when the transfer would not have picked up item 2 at all. The comment argues that item 2 is there so that the press has something to write, but no check confirms it. If the program tries the locks before it scans the items, which is probable, the message appears in either case and the test passes for the wrong reason.

The way to settle this is to let the lock go and press again. The message itself says "probajte ponovo!", so a second press is exactly what a user is told to do. If that press transfers the payments, they were transferable all along, and the lock alone was what held them back. It also shows that the refused press left nothing behind that blocks the next one, such as a customers' lock that it took before it failed on the suppliers' one.

I want one payment for each subledger in that scenario. With only a customer item, checking taDneDob for emptiness would mean little, because nothing is waiting to go there. So the statement gets 10 credit for customer 12 on account 2200 and 25 debit for supplier 40 on account 4400. The amounts differ so that a payment written to the wrong side is recognisable. Two payments also let me expect "Bilo je 2 prijenosa stavaka izvoda u saldakonti...", a wording that the program already uses for two transfers, so I do not have to guess how it words a single one.

With those inputs, the present checks stop after the refusal at a count of 0 for customers. The new checks see 0 and 0 while the lock is held. After the next press they see one customer row with Knjizenje 1, Broj 1, partner 12 and Iznos 10, and one supplier row with 1, 1, 40 and 25. The two numbers matter as well: a refused transfer must not use up a number, so the first row in each empty table still has to start at 1.

To release the lock I put the second TData in its own block. At present it lives to the end of the test, so nothing can be tried after the lock. An explicit unlock call would be the other way, but the test only ever takes the lock, and letting the tables go out of scope needs no further call. It does rest on the lock going away when the table that holds it is destroyed, which is almost certainly how a table lock behaves here. The two zero counts stay inside the block, so they are read while the lock is still held.

I also split the test in two. The case without partner items and the case with a held lock need different statements, and today the second one has to write an item straight into the table behind an open window. With a test of its own, the lock case stores both payments before the window opens, like any other statement. The replacement of CekanjeZakljucavanja moves along with it, since only a held lock makes the program wait. The remaining case keeps its message and gains a check that both subledger tables are empty, because "Nije bilo prijenosa" should also be true of the data.

The partner test has the same kind of gap on a smaller scale. Partner 99 is refused, 12 is typed in its place, the item is saved, and the count of rows is 1. That count is read only after the successful save, so I add a count of 0 right after the refusal, where the claim belongs.

The saved row's account and amount are not compared with what was typed. If the refusal cleared the account or the amount and the program still saved the item, the count would be 1 and the present check would pass. I compare Konto, Potrazuje and Kd_partner with "2200", "500" and "12". I leave Duguje out because the test types an empty text there, and whether that is stored as null or as zero is a separate question.

No existing expectation is loosened: the row count, the lock message and the empty customers' table all stay. The comment at the top of the file gets one more sentence, since what a refusal leaves behind is now part of what these tests promise. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Bank statements in the journal: the statement controls, the counter-items
-// of "Pro&met" and the payments of "Saldako&nti", neither written twice.
+// of "Pro&met" and the payments of "Saldako&nti", neither written twice. An
+// item or a transfer that is refused writes nothing and can be tried again.
 #include "kontaro/ledger/Izvod.h"
 #include "kontaro/ledger/tests/DnevnikTest.h"
 
@@ -71,11 +72,15 @@
         OdgovoriPoruci(script, "Šifra partnera ne postoji!", 1);
         UnesiStavku(f, "2200", "", "500");
     }
+    EXPECT_EQ(Broj("taStavGk"), 0) << "the refused item is not in the table";
     Upisi(f->deKd_partner, "12");
     EXPECT_EQ(f->edKd_partner->Text(), "Alfa d.o.o.");
     f->bbSljedeciStavkeClick(nullptr);
-    // One row and not two: the refused attempt wrote nothing.
+    // One row and not two: the refused attempt wrote nothing. The row has the account and the
+    // amount typed before the refusal, although only the partner was typed again.
     EXPECT_EQ(Broj("taStavGk"), 1);
+    const Redovi_ spremljeno = {{"2200", "500", "12"}};
+    EXPECT_EQ(Redovi("taStavGk", {"Konto", "Potrazuje", "Kd_partner"}), spremljeno);
     f->Stavke()->Refresh();
     f->Stavke()->First();
     // The calculated description is the kind's letter, the partner's number and name, then the
@@ -195,37 +200,60 @@
     EXPECT_EQ(Redovi("taDneDob", polja), dobavljaci);
 }
 
-TEST_F(Izvod, SaldakontiWithoutPartnerItemsSaysSoAndAHeldLockCopiesNothing)
+TEST_F(Izvod, SaldakontiWithoutPartnerItemsSaysSoAndWritesNothing)
+{
+    Glava(1, 20, 1);
+    Stavka(1, 1, "4000", 10, 0);
+    Tfm2000100Dnegk* f = Otvori();
+    f->bbIzmjenaClick(nullptr);
+    f->bbSpremiGlavuClick(nullptr);
+    {
+        DialogScript script;
+        OdgovoriPoruci(script, "Nije bilo prijenosa stavaka izvoda u saldakonti...", 1);
+        f->bbSaldakontiStavkeClick(nullptr);
+    }
+    EXPECT_EQ(Broj("taDneKup"), 0);
+    EXPECT_EQ(Broj("taDneDob"), 0);
+}
+
+TEST_F(Izvod, SaldakontiWithAHeldLockCopiesNothingAndTheNextPressCopiesBothPayments)
 {
     // Replaces the wait used while locking with one that returns at once, so the held lock below
     // does not slow the test down.
     CekanjeZakljucavanja = [](int) {};
+    // One payment waits for each subledger, so a side written in spite of the lock would show.
     Glava(1, 20, 1);
-    Stavka(1, 1, "4000", 10, 0);
-    Tfm2000100Dnegk* f = Otvori();
-    f->bbIzmjenaClick(nullptr);
-    f->bbSpremiGlavuClick(nullptr);
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, "Nije bilo prijenosa stavaka izvoda u saldakonti...", 1);
-        f->bbSaldakontiStavkeClick(nullptr);
-    }
-    // Written straight into the table while the window is open. It gives the transfer a customer
-    // payment to copy; without it the next press would have nothing to write and would prove
-    // nothing about the lock.
-    Stavka(1, 2, "2200", 0, 10, {{"Kd_tip", Variant(1)}, {"Kd_partner", Variant(12)}});
-    TData druga;
-    OtvoriTablicu(druga.taLockDob, PutGodine);
-    // The lock is held on the suppliers' side through a second set of tables that lives to the end
-    // of the test, while the waiting payment is a customer's. The customers' table must still stay
-    // empty, so a transfer that cannot have both locks writes to neither table.
-    druga.taLockDob->LockTable(ltWriteLock);
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, "Neuspjelo zaključavanje datoteke, probajte ponovo!", 1);
-        f->bbSaldakontiStavkeClick(nullptr);
-    }
-    EXPECT_EQ(Broj("taDneKup"), 0);
+    Stavka(1, 1, "2200", 0, 10, {{"Kd_tip", Variant(1)}, {"Kd_partner", Variant(12)}});
+    Stavka(1, 2, "4400", 25, 0, {{"Kd_tip", Variant(2)}, {"Kd_partner", Variant(40)}});
+    Tfm2000100Dnegk* f = Otvori();
+    f->bbIzmjenaClick(nullptr);
+    f->bbSpremiGlavuClick(nullptr);
+    {
+        // The lock is held on the suppliers' side only, through a second set of tables that goes
+        // away, and the lock with it, at the end of this block. The customers' table must stay
+        // empty too: a transfer that cannot have both locks writes to neither table.
+        TData druga;
+        OtvoriTablicu(druga.taLockDob, PutGodine);
+        druga.taLockDob->LockTable(ltWriteLock);
+        {
+            DialogScript script;
+            OdgovoriPoruci(script, "Neuspjelo zaključavanje datoteke, probajte ponovo!", 1);
+            f->bbSaldakontiStavkeClick(nullptr);
+        }
+        EXPECT_EQ(Broj("taDneKup"), 0);
+        EXPECT_EQ(Broj("taDneDob"), 0);
+    }
+    // The message asks to try again. The next press copies both payments, which shows that only the
+    // lock held them back, and the numbers start at 1 because the refused press used none.
+    {
+        DialogScript script;
+        OdgovoriPoruci(script, "Bilo je 2 prijenosa stavaka izvoda u saldakonti...", 1);
+        f->bbSaldakontiStavkeClick(nullptr);
+    }
+    const Redovi_ kupci = {{"1", "1", "12", "10"}};
+    const Redovi_ dobavljaci = {{"1", "1", "40", "25"}};
+    EXPECT_EQ(Redovi("taDneKup", {"Knjizenje", "Broj", "Partner", "Iznos"}), kupci);
+    EXPECT_EQ(Redovi("taDneDob", {"Knjizenje", "Broj", "Partner", "Iznos"}), dobavljaci);
 }
 
 }  // namespace
